When the X server ends in the middle of a test, waiting for a window, for its frame or for a move still uses up the whole timeout. The error then says that no window appeared, that the window did not move, or whatever xprop printed, and not that the server is gone. A window manager that has ended has the same effect on the frame and move waits. These waits should stop soon after a process they depend on has ended. The error should name that process, say how it ended and include its log, so a broken display is not mistaken for a fault in the tested program.

The polling functions treat every failed pass alike. `findWindow` returns an id when the search succeeded and printed one. Otherwise it looks only at the clock, and on a timeout it sets a message built from the pattern, the display name and the milliseconds. If Xvfb has crashed, each search fails for a reason that has nothing to do with the window. The caller still waits until `timeoutMs` has passed and is then told that no visible window has that name.

`frameExtents` and `placeWindow` have the same weakness. `frameExtents` blames the manager for not framing the window when xprop itself worked, and otherwise passes on xprop's own text. `placeWindow` reports a window that did not move and gives its position as (-1, -1) when the corner could not be read. None of these messages says that the process behind the display has gone, which is what the person reading a failed test needs to know first.

The information is already at hand. Both processes are `QProcess` members, so `state()` tells whether each of them still runs, and `exitStatus()` and `exitCode()` tell how it ended. Both also write a log into the test's temporary folder. At present, however, those logs are read by two lambdas with identical bodies, `serverLog` in `start` and `managerLog` in `startWindowManager`, and neither lambda can be used outside its function.

I therefore move the reading into one file-local function, `readLog`, and give the two log names constants, so that the code that writes a log and the code that later explains a failure cannot disagree about its name. The lambdas stay as one-line wrappers around `readLog`. That leaves the start messages which use them exactly as they are.

On top of that I add `endedReason`, which returns nothing while a process runs and otherwise a sentence about how it ended. It takes the program name from `QProcess::program()`, so the text says Xvfb or openbox without a second table of names. An exit code has no meaning after a crash, so the function gives the code only for `NormalExit` and says "killed or crashed" in the other case. The log follows after a colon when it holds any text, so an empty log leaves no dangling punctuation.

The waits do not all depend on the same processes. A window can be mapped and visible without a window manager, so `findWindow` can still succeed after openbox has ended, and stopping it early would turn a search that works today into a failure. It therefore asks about the server alone. Frame extents come from the manager, and a managed window is moved by the manager, so the other two waits ask about both processes through `desktopEnded`.

`desktopEnded` asks about the server first. An X client normally ends when it loses its connection, so a crashed Xvfb probably takes openbox with it, and naming openbox would then point at a symptom. There is a small window in which only the manager's end has been noticed. In that case the message names openbox and carries its log, which probably mentions the lost connection, so I accept that.

The position of the check inside each loop matters. I put it after the success test, so a pass that has just found its window, its extents or its target corner still returns that result, even if a process has ended in the meantime. I put it before the clock test, so that when both apply the more specific reason wins. A wait on a display whose processes are running behaves as before, with the same timeout texts.

A `QProcess` learns about the end of its child when events are processed, and running another tool probably does not do that for it. The pass during which the server dies may therefore still see it as running. The `QTest::qWait` pause between passes handles events, so the next pass should see the new state. The wait then ends about one poll later instead of at its timeout, and I see no need for an extra blocking call on the server process.

Take a search for `^xlogo$` on display `:5` with a timeout of 10000 ms, where Xvfb is killed by a signal during the wait and its log is empty. The present lines keep searching until the clock passes 10000 ms and then set `no visible window named like "^xlogo$" on :5 within 10000 ms`. With the new check, the wait ends shortly after the death and sets `no visible window named like "^xlogo$" on :5: Xvfb is no longer running (killed or crashed)`.

For the move, take window 4194310 with the target (101, 122), where openbox exits with code 1 before it handles the request, while the window still sits at (1, 22). Today the loop runs to its timeout and reports that the window did not move within that time and is at (1, 22). The new message reads `window 4194310 on :5 did not move to (101, 122): openbox is no longer running (exit code 1)`, followed by the log if there is one. These messages fill all their placeholders in a single `arg` call, so a percent sign in a log or a pattern cannot be taken for a placeholder.

One alternative is to put the check into the function that runs the tools, so that every tool call reports a dead server. That would change the result of single calls whose callers may want the tool's own error, and it could not tell a wait that needs the manager from one that does not. Another is a private method on `XDisplay`, but that has to be declared in the class. File-local functions that take the processes as parameters do the job without touching the interface.

Callers pass their own timeout and treat an empty optional or `false` as failure, with the reason in `error()`. That contract holds, because only failures can come sooner and read differently. Some comments need mending with the code. The overview and the notes on `kPollMs` and `findWindow` speak of the timeout as the only end of a wait, and the note on the Xvfb log says it is read only for a failed start.

A test can pin this down through the public interface. After `start` and then `stop`, `findWindow` with a long timeout should return nothing well before that timeout, and `error()` should contain "Xvfb is no longer running". A second case could end only openbox, probably with `openbox --exit` in the display's environment, and then open a window. `findWindow` should still find it, while `frameExtents` should fail early and name openbox. The existing window tests cover the path where both processes stay up.

@@ -4,9 +4,9 @@
  * and collects its output or a reason for failing; XDisplay passes each tool its own environment,
  * with DISPLAY naming this server, through xdotool and x11Tool. start must succeed before anything
  * else: it launches Xvfb, learns the display number, checks that the server answers, then waits
- * until openbox has announced itself. Window queries poll until their timeout and leave a readable
- * reason in m_error when they give up. screenshot dumps the root window with xwd and turns the
- * dump into a QImage with decodeXwd.
+ * until openbox has announced itself. Window queries that wait poll until their timeout, or until a
+ * process they depend on has ended, and leave a readable reason in m_error when they give up.
+ * screenshot dumps the root window with xwd and turns the dump into a QImage with decodeXwd.
  */
 #include "x_display.h"
 
@@ -27,8 +27,42 @@
 
 namespace {
 // Pause between two checks while waiting for a state to appear; each wait loop below retries at
-// this pace until its own timeout.
+// this pace until its own timeout, or until a process it depends on has ended.
 constexpr int kPollMs = 100;
+
+// The logs of the two processes, in the test's temporary folder.
+constexpr const char* kServerLog = "xvfb.log";
+constexpr const char* kManagerLog = "openbox.log";
+
+// The text of a log without surrounding blanks; empty when the file cannot be read.
+QString readLog(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()).trimmed() : QString();
+}
+
+// How a process ended, with its log when that holds anything; nothing while the process runs. The
+// state changes only when events are handled, which the pause between two checks does.
+std::optional<QString> endedReason(const QProcess& process, const QString& logPath) {
+    if (process.state() != QProcess::NotRunning)
+        return std::nullopt;
+    // The exit code means nothing after a crash.
+    const QString how = process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1").arg(process.exitCode())
+                            : QStringLiteral("killed or crashed");
+    const QString reason =
+        QStringLiteral("%1 is no longer running (%2)").arg(process.program(), how);
+    const QString log = readLog(logPath);
+    return log.isEmpty() ? reason : reason + QStringLiteral(": ") + log;
+}
+
+// The same for a wait that needs the window manager as well as the server. The server comes first:
+// when it goes, the manager goes with it, and the server is then the one to name.
+std::optional<QString> desktopEnded(const QProcess& server, const QProcess& manager,
+                                    const QTemporaryDir& dir) {
+    if (const auto ended = endedReason(server, dir.filePath(QLatin1String(kServerLog))))
+        return ended;
+    return endedReason(manager, dir.filePath(QLatin1String(kManagerLog)));
+}
 } // namespace
 
 // Stdin is the null device, so a tool that reads input cannot hang. ok is set only when the
@@ -221,13 +255,10 @@
 bool XDisplay::start() {
     if (!m_dir.isValid())
         return fail(QStringLiteral("no temporary folder for the X server: ") + m_dir.errorString());
-    // Xvfb's stderr goes to this file, read back only to explain a failed start.
-    const QString log = m_dir.filePath(QStringLiteral("xvfb.log"));
-    const auto serverLog = [&log] {
-        QFile f(log);
-        return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()).trimmed()
-                                           : QString();
-    };
+    // Xvfb's stderr goes to this file, read back to explain a failed start or, later, a wait that
+    // finds the server gone.
+    const QString log = m_dir.filePath(QLatin1String(kServerLog));
+    const auto serverLog = [&log] { return readLog(log); };
 
     // With -displayfd the server takes the first free display number itself
     // and writes it to stdout once it accepts connections.
@@ -282,12 +313,8 @@
 }
 
 bool XDisplay::startWindowManager() {
-    const QString log = m_dir.filePath(QStringLiteral("openbox.log"));
-    const auto managerLog = [&log] {
-        QFile f(log);
-        return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()).trimmed()
-                                           : QString();
-    };
+    const QString log = m_dir.filePath(QLatin1String(kManagerLog));
+    const auto managerLog = [&log] { return readLog(log); };
     // Its settings and state live in the test's folder: the defaults, whatever
     // the account running the test has configured for itself.
     QProcessEnvironment env = environment();
@@ -419,7 +446,7 @@
 }
 
 // Takes the first id on the first line xdotool prints; a failed or empty search counts as not
-// found yet and is tried again every kPollMs until timeoutMs.
+// found yet and is tried again every kPollMs until timeoutMs, or until the server has ended.
 std::optional<QString> XDisplay::findWindow(const QString& namePattern, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
@@ -429,6 +456,12 @@
         const QString first = QString::fromLatin1(found.output).section(QLatin1Char('\n'), 0, 0);
         if (found.ok && !first.trimmed().isEmpty())
             return first.trimmed();
+        // Only the server counts here: a window can show up without a window manager.
+        if (const auto ended = endedReason(m_server, m_dir.filePath(QLatin1String(kServerLog)))) {
+            m_error = QStringLiteral("no visible window named like \"%1\" on %2: %3")
+                          .arg(namePattern, m_name, *ended);
+            return std::nullopt;
+        }
         if (clock.elapsed() > timeoutMs) {
             m_error = QStringLiteral("no visible window named like \"%1\" on %2 within %3 ms")
                           .arg(namePattern, m_name)
@@ -485,9 +518,15 @@
         if (prop.ok && m.hasMatch())
             return QMargins(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt(),
                             m.captured(4).toInt());
+        // Without the server or the manager nobody is left to set the property.
+        if (const auto ended = desktopEnded(m_server, m_windowManager, m_dir)) {
+            m_error = QStringLiteral("no frame round window %1 on %2: %3")
+                          .arg(window, m_name, *ended);
+            return std::nullopt;
+        }
         if (clock.elapsed() > timeoutMs) {
-            // Until the manager sets the property the poll keeps going; a timeout then blames the
-            // manager, but a failing xprop keeps xprop's own reason.
+            // While both run, the poll keeps going until the manager sets the property; a timeout
+            // then blames the manager, but a failing xprop keeps xprop's own reason.
             m_error = prop.ok ? QStringLiteral("%1 did not frame window %2 within %3 ms")
                                     .arg(QLatin1String(kWindowManager), window)
                                     .arg(timeoutMs)
@@ -518,6 +557,11 @@
         const std::optional<QRect> at = clientArea(window);
         if (at && at->topLeft() == target)
             return true;
+        // A move not done by now stays undone once the server or the manager has ended.
+        if (const auto ended = desktopEnded(m_server, m_windowManager, m_dir))
+            return fail(QStringLiteral("window %1 on %2 did not move to (%3, %4): %5")
+                            .arg(window, m_name, QString::number(target.x()),
+                                 QString::number(target.y()), *ended));
         if (clock.elapsed() > timeoutMs)
             return fail(QStringLiteral("window %1 on %2 did not move to (%3, %4) within %5 ms; "
                                        "it is at (%6, %7)")
